`zip list` prints an archive's entries in archive order only. In a large archive it is hard to find the biggest or newest files, or the folder that takes the most space. Listing should accept `--sort name|size|packed|ratio|time`, `--reverse`, `--limit N` for the first N rows, and `--folders` for one row of totals per folder. The closing summary must still cover every matched file, and a listing without these options must print as it does today. The other zip verbs keep refusing these options. An option that listing does not take should get its own error instead of the general usage text.

The present `ListPrinter::onListing` writes each row to `m_context.out` as soon as the component reports the entry. It then adds the sizes to the running totals and forgets the entry. Rows can therefore only appear in the order in which the archive holds them. Nothing is kept that could be compared, counted or grouped later. Someone looking for the largest file has to run the output through another tool, and that is awkward because `withThousands` puts commas into the size column.

The options cannot simply be read inside `zipList`, because `zipCommand` examines the words first. It consumes a fixed set of flags and options on the copy `peek` and calls `positional()` on what remains. `Args::positional` fails when a word that looks like an option is left over, so `zip list site.zip --sort size` is refused before the verb is known. `peek` therefore has to learn the new names too.

The main choice is where to order the rows. The component lists in archive order and has no ordering setting, so the work belongs in the printer. I hold the `ZipEntryInfo` records in a vector and print them from a new `finish()` once the listing is done. `ZipBrowserModel` also keeps rows, but going through it would need the application object. A plain listing deliberately does without that object, so that it works even when `context.app()` fails.

I do not want to hold rows back when there is no reason to. `ListOptions::asListed()` is true when no order, reversal, limit or folder grouping is asked for, and then `onListing` prints at once as it does now. This also keeps the present behaviour when a listing fails halfway: the rows already reported stay on the output and the error follows. For the held forms I print nothing on failure, because a sorted list or a folder total made from part of an archive looks complete when it is not.

The direction of each key needs a decision. People sort by size, packed size or ratio to see the largest values, and by time to see the newest file, so those keys put the highest value first. Names go in ascending byte order. `--reverse` turns the finished order around whatever the key is, and without `--sort` it simply shows the archive from its end. I use `std::stable_sort`, so entries with equal keys stay in archive order until a reversal turns them around with the rest.

Take an archive with `index.html` (1,000 bytes, packed 400), `img/a.gif` (5,000, packed 4,500) and `img/b.gif` (3,000, packed 2,700), in that order. Today `zip list site.zip` prints the rows in exactly that order, and the new code does the same. With `--sort size` the present code refuses the command. The new code prints `img/a.gif`, `img/b.gif` and then `index.html`. Adding `--limit 1` leaves only `img/a.gif`, followed by "(2 more not shown)".

For `--folders` I build one `ZipEntryInfo` per folder and pass it through the same sorting and printing. The alternative is a separate row type, which would need its own comparison and its own output. The record already has fields for size, packed size, ratio, time and name, and the comment column can carry the number of files. In the example the rows are `./` with 1,000, 400 and 60%, marked "(1 file)", and `img/` with 8,000, 7,200 and 10%, marked "(2 files)".

A file counts only towards the folder it lies in directly, not towards the parents of that folder. If each parent included its children, the folder rows would add up to more than the summary. The folder path is everything up to the last slash of the entry name. For a name without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the key is the empty string. That row is shown as `./`, because an empty name column would look like a mistake.

The ratio of a folder has to be worked out from its sums, since an average of the entries' ratios would give a tiny file as much weight as a huge one. `savedPercent` follows the definition documented for `ZipEntryInfo::ratio` and returns 0 when nothing is saved, which also avoids dividing by zero for a folder of empty files. It drops the fraction. The component probably does much the same, but its rounding still has to be checked, so the two figures may differ by one percent in places.

The totals stay in `onListing` and are counted before any row is dropped. The summary therefore describes everything the mask matched, even when `--limit` shows only part of it. Without a hint, ten rows above a total of several hundred files would be confusing, so `finish()` says how many rows are left out. Under `--folders` the limit and that remainder count folders, because they count rows.

The option values need checks of their own. An unknown `--sort` key is refused with the list of valid keys, in the same way as `zipAdd` refuses an unknown `--action`. `intOption` already records a value that is not a whole number, and `positional()` then reports it. What remains for `zipList` is a limit below 1, which would show no rows at all and is most likely a typing mistake.

Letting `peek` consume the new options has a side effect on the other verbs. `zip delete site.zip a.gif --sort size` would pass that first check and be turned away only later. I keep a copy called `others`, taken before the listing options are consumed, and require its `positional()` to succeed for any verb but `list`. The command is then refused with the same message as today, and still before the app is opened. One corner differs: a `--sort` or `--limit` without its value after another verb is now reported as lacking the value.

There is one more visible difference for `list` itself. At present `zip list site.zip --paths` gets past `peek`, fails the `args.positional()` condition and goes on to open the app, probably ending at the general usage text. Once `zipList` takes `Args&` and parses its own words, it reports the leftover option directly, as `zipAdd` does, and the app is never opened. I think that is the right outcome, and it still fails. The limit of one mask stays, and the usage text keeps its beginning and gains the new options at its end.

Tests should pin the plain listing byte for byte first. After that come each sort key with one tie, `--reverse` with and without a key, and `--limit` below, at and above the number of rows, with the same summary each time. `--folders` needs an archive with files at the top level and in a nested folder. The refusals to cover are an unknown key, a limit of 0, and `--sort size` after `delete`. The text of `help zip` lives with the command table, so it still has to be brought up to date separately.

@@ -1,5 +1,6 @@
 // quarlo-cli zip: list, add, extract, delete and rename through the Zip browser's model, with
-// its status lines and result messages printed.
+// its status lines and result messages printed. The listing can be sorted, turned around, cut
+// short or summed up per folder.
 
 #include "archive/ZipBrowserModel.h"
 #include "archive/ZipTexts.h"
@@ -8,10 +9,15 @@
 #include "platform/FileUtil.h"
 #include "platform/UiHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quarlo::cli {
 
@@ -87,51 +93,190 @@
     return zipResultSeverity(result) == 2 ? 2 : 0;
 }
 
-// One row per entry: size, packed, ratio, time, name and comment; then the summary.
+// The order of the listing's rows; Archive leaves them as the archive holds them.
+enum class ListOrder { Archive, Name, Size, Packed, Ratio, Time };
+
+// What "zip list" is asked to show.
+struct ListOptions {
+    ListOrder order = ListOrder::Archive;
+    bool reverse = false;           // the last row first
+    bool folders = false;           // one row per folder instead of one per entry
+    std::optional<long long> limit; // the most rows to print
+
+    // Whether each row can be printed as it is listed; otherwise all of them are needed first.
+    bool asListed() const {
+        return order == ListOrder::Archive && !reverse && !folders && !limit;
+    }
+};
+
+// Unknown words give nullopt, which zipList reports as a usage error.
+std::optional<ListOrder> parseOrder(const std::string& text) {
+    if (text == "name")
+        return ListOrder::Name;
+    if (text == "size")
+        return ListOrder::Size;
+    if (text == "packed")
+        return ListOrder::Packed;
+    if (text == "ratio")
+        return ListOrder::Ratio;
+    if (text == "time")
+        return ListOrder::Time;
+    return std::nullopt;
+}
+
+// Names go from A to Z; sizes and ratios start with the largest, times with the newest.
+bool comesBefore(ListOrder order, const ZipEntryInfo& a, const ZipEntryInfo& b) {
+    switch (order) {
+    case ListOrder::Name:
+        return a.name < b.name;
+    case ListOrder::Size:
+        return a.size > b.size;
+    case ListOrder::Packed:
+        return a.packed > b.packed;
+    case ListOrder::Ratio:
+        return a.ratio > b.ratio;
+    case ListOrder::Time:
+        return a.modified > b.modified;
+    case ListOrder::Archive:
+        break;
+    }
+    return false;
+}
+
+// One row: size, packed, ratio, time, name and comment.
+void printRow(Context& context, const ZipEntryInfo& info) {
+    context.out << withThousands(info.size) << "\t" << withThousands(info.packed) << "\t"
+                << info.ratio << "%\t" << zipEntryTime(info.modified) << "\t" << info.name;
+    if (!info.comment.empty())
+        context.out << "   (" << info.comment << ")";
+    context.out << "\n";
+}
+
+// The saving in whole percent, as ZipEntryInfo::ratio has it for one entry.
+int savedPercent(std::int64_t size, std::int64_t packed) {
+    if (size <= 0 || packed >= size)
+        return 0;
+    return static_cast<int>((size - packed) * 100 / size);
+}
+
+// One row per folder that directly holds listed files, in the order the folders first appear:
+// the sums of the sizes, the newest time, and the number of files as the comment.
+std::vector<ZipEntryInfo> folderRows(const std::vector<ZipEntryInfo>& entries) {
+    std::vector<ZipEntryInfo> rows;
+    std::vector<std::int64_t> files;           // per row
+    std::map<std::string, std::size_t> places; // folder -> its row
+    for (const ZipEntryInfo& info : entries) {
+        // Without a "/", npos + 1 wraps to 0 and the folder is "", the archive's top level.
+        const std::string folder = info.name.substr(0, info.name.rfind('/') + 1);
+        const auto [place, added] = places.try_emplace(folder, rows.size());
+        if (added) {
+            rows.emplace_back();
+            rows.back().name = folder.empty() ? "./" : folder;
+            rows.back().isFolder = true;
+            files.push_back(0);
+        }
+        ZipEntryInfo& row = rows[place->second];
+        row.size += info.size;
+        row.packed += info.packed;
+        row.modified = std::max(row.modified, info.modified);
+        ++files[place->second];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].ratio = savedPercent(rows[i].size, rows[i].packed);
+        rows[i].comment = withThousands(files[i]) + (files[i] == 1 ? " file" : " files");
+    }
+    return rows;
+}
+
+// Prints the rows of a listing: at once in archive order, or from finish() when the options need
+// every entry first.
 class ListPrinter : public ZipEvents {
 public:
-    explicit ListPrinter(Context& context) : m_context(context) {}
+    ListPrinter(Context& context, const ListOptions& options)
+        : m_context(context), m_options(options) {}
     void onListing(const ZipEntryInfo& info) override {
         // Folder entries are neither printed nor counted in the totals.
         if (info.isFolder)
             return;
-        m_context.out << withThousands(info.size) << "\t" << withThousands(info.packed) << "\t"
-                      << info.ratio << "%\t" << zipEntryTime(info.modified) << "\t" << info.name;
-        if (!info.comment.empty())
-            m_context.out << "   (" << info.comment << ")";
-        m_context.out << "\n";
+        if (m_options.asListed())
+            printRow(m_context, info);
+        else
+            m_held.push_back(info);
         // Running totals for the summary line that zipList prints after the listing.
         ++listed;
         size += info.size;
         packed += info.packed;
     }
+    // Prints the rows held back, if any: grouped, sorted, turned around and cut, in this order.
+    // The totals are not touched, so they cover the rows beyond the limit as well.
+    void finish() {
+        if (m_options.folders)
+            m_held = folderRows(m_held);
+        // Rows that compare equal keep the order of the archive.
+        std::stable_sort(m_held.begin(), m_held.end(),
+                         [order = m_options.order](const ZipEntryInfo& a, const ZipEntryInfo& b) {
+                             return comesBefore(order, a, b);
+                         });
+        if (m_options.reverse)
+            std::reverse(m_held.begin(), m_held.end());
+        std::size_t shown = m_held.size();
+        if (m_options.limit)
+            shown = std::min(shown, static_cast<std::size_t>(*m_options.limit));
+        for (std::size_t i = 0; i < shown; ++i)
+            printRow(m_context, m_held[i]);
+        if (shown < m_held.size())
+            m_context.out << "("
+                          << withThousands(static_cast<std::int64_t>(m_held.size() - shown))
+                          << " more not shown)\n";
+    }
     std::int64_t listed = 0, size = 0, packed = 0;
 
 private:
     Context& m_context;
+    ListOptions m_options;
+    std::vector<ZipEntryInfo> m_held; // empty while rows are printed as they are listed
 };
 
 // Listing needs no app or session: a ZipComponent is driven directly, with the printer as its
 // event sink. Entries are counted before listing, and a failed count skips the listing.
-int zipList(Context& context, const std::vector<std::string>& words) {
-    if (words.size() < 2 || words.size() > 3)
-        return context.fail("usage: zip list ARCHIVE [MASK]");
-    ListPrinter printer(context);
+int zipList(Context& context, Args& args) {
+    ListOptions options;
+    options.reverse = args.flag("--reverse");
+    options.folders = args.flag("--folders");
+    options.limit = args.intOption("--limit");
+    const auto orderText = args.option("--sort");
+    auto words = args.positional();
+    if (!words)
+        return context.fail(words.message());
+    if (words->size() < 2 || words->size() > 3)
+        return context.fail("usage: zip list ARCHIVE [MASK] [--sort name|size|packed|ratio|time] "
+                            "[--reverse] [--limit N] [--folders]");
+    if (options.limit && *options.limit < 1)
+        return context.fail("--limit takes 1 or more");
+    if (orderText) {
+        const auto order = parseOrder(*orderText);
+        if (!order)
+            return context.fail("--sort takes name, size, packed, ratio or time");
+        options.order = *order;
+    }
+    ListPrinter printer(context, options);
     ZipComponent zip;
     zip.setEvents(&printer);
-    zip.ZipFileName = absolutePath(words[1]);
+    zip.ZipFileName = absolutePath((*words)[1]);
     std::int64_t entries = 0;
     // The archive's total entry count goes into the summary next to the number of entries the mask
     // matched.
     int result = zip.count(entries);
     if (outcome(result) == 0) {
         // Without a mask, "*.*" lists every entry.
-        zip.FilesToProcess = {words.size() == 3 ? words[2] : "*.*"};
+        zip.FilesToProcess = {words->size() == 3 ? (*words)[2] : "*.*"};
         result = zip.list();
     }
-    // The summary is printed only when both the count and the listing succeed.
+    // The rows held back and the summary are printed only when both the count and the listing
+    // succeed: a sorted or summed-up part of an archive would pass for the whole.
     if (outcome(result) != 0)
         return context.fail(zipResultMessage(result, "listing"));
+    printer.finish();
     context.out << zipSummaryText(printer.listed, printer.size, printer.packed, entries) << "\n";
     return 0;
 }
@@ -254,20 +399,30 @@
 } // namespace
 
 // Dispatches on the verb. The flags and options are consumed on a copy, so the verb is found even
-// when flags come before it, while the original args stay whole for the subcommand to parse.
+// when flags come before it, while the original args stay whole for the subcommand to parse. The
+// options of list are accepted for list alone.
 int zipCommand(Context& context, Args& args) {
     Args peek = args;
     for (const char* flag : {"--paths", "--recurse", "--overwrite"})
         peek.flag(flag);
     peek.option("--level");
     peek.option("--action");
+    // What the verbs other than list are checked against: the options of list are still in it.
+    const Args others = peek;
+    for (const char* flag : {"--reverse", "--folders"})
+        peek.flag(flag);
+    peek.option("--sort");
+    peek.option("--limit");
     auto words = peek.positional();
     if (!words)
         return context.fail(words.message());
     const std::string verb = words->empty() ? "" : (*words)[0];
     // list runs before the app is obtained, so it works even when context.app() fails.
-    if (verb == "list" && args.positional())
-        return zipList(context, *args.positional());
+    if (verb == "list")
+        return zipList(context, args);
+    const auto otherWords = others.positional();
+    if (!otherWords)
+        return context.fail(otherWords.message());
     auto app = context.app();
     if (!app)
         return context.fail(app.message());
